The peripheral tests can only build their usual board at typical part timing. The one test that needs another corner sets up its own board by hand, and the expected sensor frame is fixed to typical phase lengths. The DHT11 frame is therefore unchecked at the fast and slow ends of its ranges, and flash erase and program times are not checked at all.

Let a test choose the timing corner for its board. Check the sensor frame in the fast, slow and seeded random corners, and the flash's busy times and resulting contents in the typical, fast and slow corners.

The `Rig` constructor takes only `extra`, the list of named model options, and passes it to `options()`. That function sets the console, copies the names into `o.extra`, and leaves the timing field at its default. A test that wants another corner has to go around the fixture. The frame memory test does exactly that: it fetches `Rig::options({})`, assigns `o.timing` from `vboard::Timing::parse`, and builds a bare `Board`, which loses all of the fixture's helpers.

The sensor tests have the same limit in their expectation. `expected_phases` writes 80, 80, 50, 70 and 27 microseconds directly into its body. These are the typical lengths, so even if a test got a sensor running in the slow corner, there would be nothing to compare its frame with. The models do take different lengths per corner: `Dht11Timing` gives a fast, typical and slow value for each phase, and `NorTiming` does the same for sector erase and page program.

The natural place for the choice is the fixture. I give the `Rig` constructor and `options()` a second parameter, a timing string that defaults to "typ". I prefer this to a separate fixture class because a corner is orthogonal to the model options: a test may want a particular sensor reading and a slow corner together. Every existing construction passes one argument or none, so those calls still compile and still run at typical timing.

The parameter is a string and not a `Timing` object, because the string is already the form that the frame memory test uses, and it covers "random:5" as well as the fixed corners. A misspelt corner would make `parse` return an empty optional, and the code would then dereference it. The frame memory test already has that property, and the argument is always a literal in the tests, so I add no handling for it.

With the parameter in place, the lambda in the frame memory test becomes a `Rig` built with its timing string, and it reads the panel through `rig.panel()`. Its inputs stay "random:5", "random:5" and "random:6", and the comparisons after it do not change. The comment on `options()` says that it is static so that a test can change another field such as timing. That reason no longer holds, so the comment has to give the remaining one: the constructor calls the function before `board_` exists.

For the sensor I put the phase lengths into a small struct, `FrameTiming`, and let `expected_phases` take one, with the typical frame as its default. The calls that pass only the five bytes therefore keep getting the same vector. I write the fast and slow lengths as numbers in the test and do not read them from `Dht11Timing`. If the expectation came from the model's own table, a wrong table entry would pass unnoticed.

Take the bytes 45, 1, 23, 5, 74. Today the expected vector begins 80, 80, 50, 27, 50, 27, 50, 70, because 45 is 00101101 in binary and starts with two zeros and a one. With the typical default it begins the same way. With the slow frame it begins 88, 92, 58, 28, 58, 28, 58, 74. With the fast frame it begins 78, 80, 50, 23, 50, 23, 50, 68. The bits are the same in all three cases and only the lengths differ, which is the property that a decoder in the firmware has to cope with.

The observation window must hold the longest frame. In the slow corner the answer comes after 40 microseconds and the response takes 180. Forty bit lows of 58 take 2320. These bytes have 14 ones and 26 zeros, so the highs take 1036 plus 728. With the closing low of 58 the frame ends at 4362 microseconds, inside the 5000 that `timeline` is asked to watch. The check that the line is finally released therefore still means something in that corner.

The random corner cannot be compared with fixed lengths. What I can pin down is the promise that makes it useful, namely that a seed reproduces its run. Two boards with "random:5" must give identical level changes, and "random:6" must give different ones. I also require that the first result is not empty, because two silent sensors would otherwise compare equal.

The flash needs a little more from the fixture. `transaction` takes its outgoing bytes as an initializer list, which is unsuitable for a 256-byte page. I add `modify_flash`, which sends write enable and then an opcode, a three-byte address and a vector of data, and `flash_status`, which reads one status byte. They build on `transaction`, `exchange` and `chip_select`, so the flash sees the same kind of bus traffic as in the read tests.

The busy times follow from the ranges in `NorTiming`. A sector erase takes 45 ms in the typical corner and 400 ms in the slow one. Four programmed bytes take 30 plus three times 2.5, which is 37.5 microseconds, or 50 plus three times 12, which is 86, in the slow corner. A full page takes 667.5 microseconds typically. In the slow corner the sum would be 3110 microseconds, above the page limit, so the expected time is 3 ms. That case is worth having because it is the one that reaches the limit. The fast corner equals the typical one here, since the datasheet gives no minimum times.

A status read is not instantaneous. At the power-on clock of 8 MHz and the prescaler of 4, a frame lasts 4 microseconds and the read takes two frames. I therefore start the first read 20 microseconds before the expected end, so that it finishes 12 microseconds early, and start the second read 8 microseconds after the end. This holds whether the model samples its busy state at the start or at the end of a frame, and it still fits within the shortest case of 37.5 microseconds.

While the chip is busy I check only bit 0. The write-enable latch may be cleared when the operation starts or when it ends, and this test should not decide that question. Once the time is up, the whole status byte must be 0, which covers both bits. I likewise look at the contents only after the operation has finished.

The contents checks make sure that the timed operations really happened. An erase addressed to 0x1234 must clear 0x1000 and 0x1FFF and leave 0x0FFF and 0x2000 at 0xC3. Four bytes programmed from 0x10FE must wrap to 0x1000 and 0x1001 within their page. Programming the whole page with 0xF0 afterwards can only clear bits, so 0x1000 goes from 0x2F to 0x20, while the untouched 0x1002 goes from 0xFF to 0xF0. Each of these checks runs in all three corners, because a corner must change durations and not results.

@@ -54,13 +54,15 @@
   using Extra = std::initializer_list<std::pair<std::string, std::string>>;
   // Each Rig owns a fresh Board, so every case in a loop starts from power-on with nothing carried
   // over.
-  explicit Rig(Extra extra = {}) : board_(options(extra)) {}
-  // Static, so a test can start from these options, change another field such as timing, and build
-  // its own Board. The console goes to /dev/null. When `extra` repeats a name, the later value
-  // wins.
-  static vboard::Options options(Extra extra) {
+  // `timing` is the timing corner as the command line takes it: "typ", "fast", "slow" or
+  // "random:SEED".
+  explicit Rig(Extra extra = {}, const char* timing = "typ") : board_(options(extra, timing)) {}
+  // Static, since the constructor calls it before board_ exists. The console goes to /dev/null.
+  // When `extra` repeats a name, the later value wins.
+  static vboard::Options options(Extra extra, const char* timing = "typ") {
     vboard::Options o;
     o.console = "/dev/null";
+    o.timing = *vboard::Timing::parse(timing);
     for (const auto& [name, value] : extra) o.extra[name] = value;
     return o;
   }
@@ -181,6 +183,18 @@
     chip_select(false);
     return got;
   }
+  // Write enable, then an erase or program instruction with its 24-bit address and its data. The
+  // chip starts on it when chip select rises at the end.
+  void modify_flash(std::uint8_t opcode, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+    transaction({0x06}, 0);
+    chip_select(true);
+    exchange(opcode);
+    for (int shift : {16, 8, 0}) exchange(static_cast<std::uint8_t>(address >> shift));
+    for (std::uint8_t b : data) exchange(b);
+    chip_select(false);
+  }
+  // Bit 0 is set while an erase or program runs, bit 1 while the write-enable latch is set.
+  std::uint8_t flash_status() { return transaction({0x05}, 1).front(); }
 
  private:
   Board board_;
@@ -318,12 +332,9 @@
 // Frame memory holds noise at power-on, the same for the same seed.
 TEST(Panel, FrameMemoryPowersUpHoldingNoiseThatTheSeedRepeats) {
   auto memory = [](const char* timing) {
-    vboard::Options o = Rig::options({});
-    // The same "random:SEED" timing string that the command line takes; it also decides the
-    // panel's power-on memory.
-    o.timing = *vboard::Timing::parse(timing);
-    Board b(o);
-    const auto& panel = b.parts().panel;
+    // The seed of a "random:SEED" corner also decides the panel's power-on memory.
+    Rig rig({}, timing);
+    const auto& panel = rig.panel();
     std::vector<std::uint16_t> m;
     for (unsigned row = 0; row < vboard::Panel::kRows; ++row)
       for (unsigned column = 0; column < vboard::Panel::kColumns; ++column) m.push_back(panel.memory(column, row));
@@ -640,6 +651,55 @@
   std::filesystem::remove(file);
 }
 
+// An erase or program keeps the chip busy for the time that the timing corner gives it, and does
+// the same to the contents in every corner.
+TEST(Nor, ErasesAndProgramsTakeTheTimesOfTheTimingCorner) {
+  struct Case {
+    const char* corner;
+    double erase, four_bytes, page;  // seconds
+  };
+  // Four bytes take 30 + 3 x 2.5 us, or 50 + 3 x 12 us in the slow corner. A slow page would take
+  // 50 + 255 x 12 = 3110 us, which is cut to the 3 ms that a page takes at most.
+  const Case cases[] = {
+      {"typ", 45e-3, 37.5e-6, 667.5e-6},
+      {"fast", 45e-3, 37.5e-6, 667.5e-6},  // the datasheet gives no minimum times
+      {"slow", 400e-3, 86e-6, 3e-3},
+  };
+  for (const Case& c : cases) {
+    Rig rig({}, c.corner);
+    rig.spi_bus();
+    auto& memory = rig.board().parts().nor.contents();
+    for (std::uint32_t a : {0x0FFF, 0x1000, 0x1FFF, 0x2000}) memory[a] = 0xC3;
+    // A status read takes two frames of 4 us: the first one ends before the time is up, the second
+    // one starts after it.
+    auto expect_busy_for = [&](double seconds, const char* what) {
+      rig.after(Board::ticks_of(seconds) - vboard::microseconds(20));
+      EXPECT_TRUE(rig.flash_status() & 1) << c.corner << ": " << what << " ended early";
+      rig.after(vboard::microseconds(20));
+      EXPECT_EQ(rig.flash_status(), 0) << c.corner << ": " << what << " still running";
+    };
+
+    rig.modify_flash(0x20, 0x001234);  // anywhere in the sector
+    expect_busy_for(c.erase, "sector erase");
+    EXPECT_EQ(memory[0x0FFF], 0xC3) << c.corner;
+    EXPECT_EQ(memory[0x1000], 0xFF) << c.corner;
+    EXPECT_EQ(memory[0x1FFF], 0xFF) << c.corner;
+    EXPECT_EQ(memory[0x2000], 0xC3) << c.corner;
+
+    rig.modify_flash(0x02, 0x0010FE, {0x0F, 0x1F, 0x2F, 0x3F});
+    expect_busy_for(c.four_bytes, "program of four bytes");
+    EXPECT_EQ(memory[0x10FF], 0x1F) << c.corner;
+    EXPECT_EQ(memory[0x1000], 0x2F) << c.corner << ": wraps within its page";
+    EXPECT_EQ(memory[0x1001], 0x3F) << c.corner;
+
+    rig.modify_flash(0x02, 0x001000, std::vector<std::uint8_t>(256, 0xF0));
+    expect_busy_for(c.page, "program of a page");
+    EXPECT_EQ(memory[0x1000], 0x20) << c.corner << ": programming only clears bits";
+    EXPECT_EQ(memory[0x1002], 0xF0) << c.corner;
+    EXPECT_FALSE(rig.board().failed()) << rig.board().failure();
+  }
+}
+
 // ---------------------------------------------------------------- DHT11
 
 constexpr PinId PD6{'D', 6};
@@ -679,17 +739,27 @@
   return d;
 }
 
-std::vector<Tick> expected_phases(std::array<std::uint8_t, 5> bytes) {
-  // 80 µs low and 80 µs high for the response. Then 40 bits, each 50 µs low followed by 70 µs high
-  // for a 1 or 27 µs high for a 0, most significant bit first, and a final 50 µs low.
-  std::vector<Tick> d{80, 80};
+// The datasheet's lengths in one timing corner, in microseconds; `answer` is the wait after the
+// release.
+struct FrameTiming {
+  const char* corner;
+  Tick answer, response_low, response_high, bit_low, zero_high, one_high;
+};
+constexpr FrameTiming kTypicalFrame{"typ", 30, 80, 80, 50, 27, 70};
+constexpr FrameTiming kFastFrame{"fast", 20, 78, 80, 50, 23, 68};
+constexpr FrameTiming kSlowFrame{"slow", 40, 88, 92, 58, 28, 74};
+
+std::vector<Tick> expected_phases(std::array<std::uint8_t, 5> bytes, const FrameTiming& t = kTypicalFrame) {
+  // A low and a high for the response. Then 40 bits, each a low followed by a long high for a 1 or
+  // a short high for a 0, most significant bit first, and a final low as long as a bit's.
+  std::vector<Tick> d{t.response_low, t.response_high};
   for (unsigned bit = 0; bit < 40; ++bit) {
-    d.push_back(50);
-    // bit / 8 selects the byte and 7 − bit % 8 the bit within it. Byte 45 = 0b00101101 starts with
-    // a 0, giving 27.
-    d.push_back((bytes[bit / 8] >> (7 - bit % 8)) & 1 ? 70 : 27);
-  }
-  d.push_back(50);
+    d.push_back(t.bit_low);
+    // bit / 8 selects the byte and 7 - bit % 8 the bit within it. Byte 45 = 0b00101101 starts with
+    // a 0, giving 27 in the typical corner.
+    d.push_back((bytes[bit / 8] >> (7 - bit % 8)) & 1 ? t.one_high : t.zero_high);
+  }
+  d.push_back(t.bit_low);
   return d;
 }
 
@@ -702,6 +772,30 @@
   // "23.5,45.1" becomes humidity 45.1 and temperature 23.5, with the checksum 45 + 1 + 23 + 5 =
   // 74.
   EXPECT_EQ(phases(changes), expected_phases({45, 1, 23, 5, 74}));
+}
+
+// The same bits at either end of the datasheet's ranges. The slow frame ends 4362 us after the
+// release, within the 5 ms watched.
+TEST(Dht11, FrameTakesTheShortestAndLongestPhasesInTheFastAndSlowCorners) {
+  for (const FrameTiming& t : {kFastFrame, kSlowFrame}) {
+    Rig rig({{"sensor", "23.5,45.1"}}, t.corner);
+    const auto changes = timeline(rig, 18'000 * kUs, 5'000 * kUs);
+    ASSERT_FALSE(changes.empty()) << t.corner;
+    EXPECT_EQ(changes.front(), (std::pair<Tick, bool>{t.answer * kUs, false})) << t.corner;
+    EXPECT_TRUE(changes.back().second) << t.corner << ": lets go of the line at the end";
+    EXPECT_EQ(phases(changes), expected_phases({45, 1, 23, 5, 74}, t)) << t.corner;
+  }
+}
+
+TEST(Dht11, ARandomCornerRepeatsItsFrameForTheSameSeed) {
+  auto frame = [](const char* timing) {
+    Rig rig({}, timing);
+    return timeline(rig, 18'000 * kUs, 5'000 * kUs);
+  };
+  const auto a = frame("random:5");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, frame("random:5"));
+  EXPECT_NE(a, frame("random:6"));
 }
 
 TEST(Dht11, BadChecksumStallAbsentAndShortStartSignals) {
